The k-means partition can return a cluster with no case even when the cases form clear groups. This happens when two variables run in opposite directions, or when a variable is constant within the cluster being split. The mixture then lacks one of its groups from the start.

A cluster that a pass leaves empty should receive a free case whenever another cluster can spare one that differs from its mean. New clusters should start from centres that come from the data, and the cluster to split should be one that holds free cases. Known groups must stay pinned, and partitions that meet none of these situations must not change.

The weakness sits in how kmeans_partition goes from KC to KC + 1 clusters. It picks one cluster, divides it at its centre and uses the means of the two halves as starting centres. Each variable is divided separately, so a single case can feed both halves. The resulting centres can therefore be points that lie near none of the cases, and the next pass can send every case to the same cluster.

Opposed variables show this most clearly. Take the cases (0, 10), (1, 9), (9, 1) and (10, 0) with K = 2. The single cluster has centre (5, 5). The values below 5 give the split cluster the centre (0.5, 0.5), and the others give the added cluster (9.5, 9.5). Each case is equally far from both centres; for (0, 10) the squared deviations add up to 90.5 either way. The test `dist <= best` in KMEANS gives ties to the later cluster, so all four cases go to cluster 2.

Nothing recovers from that today. The comment at the start of a pass says that a cluster receiving no case keeps its centre, so cluster 1 stays at (0.5, 0.5) while cluster 2 moves to (5, 5). The case (0, 10) is then at distance 5 from cluster 2 and about 6.73 from cluster 1, and the other three are also nearer to cluster 2. The partition comes out as 2, 2, 2, 2, although the cases plainly form two pairs.

The second cause is the last step of the split. A half that received no value of a variable keeps the 0 its mean was cleared to, because the division only happens when the count is not 0. When the whole cluster agrees on a variable, every value satisfies `xv >= st.at(1, v, split)` and goes to the added half. The split half then starts at 0 on that variable, whatever the data look like.

With the cases (100, 0), (100, 2) and (100, 10), that gives the split cluster the centre (0, 1) and the added one (100, 10). The case (100, 0) is about 70.7 from the first and 7.07 from the second, and the other two also land in cluster 2. If the half falls back on the dividing point instead, the centres are (100, 1) and (100, 10). The first two cases then go to cluster 1, the third goes to cluster 2, and the partition is 1, 1, 2.

That fallback does not help the opposed variables, because both halves there have values on both variables. So I also want a repair after each pass: an empty cluster takes the free case farthest from the mean of its own cluster. In the first example the new means are (5, 5), and (0, 10) and (10, 0) are both at distance 5. The strict comparison keeps the earlier one, so (0, 10) moves to cluster 1. On the next pass (1, 9) follows it at distance 1, while (9, 1) and (10, 0) stay in cluster 2, and the result is 1, 1, 2, 2.

I considered changing the split so that whole cases go to one half, for example by dividing only on the variable with the largest standard deviation. That would alter the starting centres of ordinary partitions too, and the centres reached afterwards could differ for data that cluster well today. The repair acts only when a pass has actually left a cluster empty, so the usual path keeps its arithmetic. Changing the tie rule would not be enough either, because equidistant cases would simply all go to the other cluster.

The distance for the repair has to be the one KMEANS uses, a root mean square over the values present, or cases with missing values would be judged on another scale. I therefore move that computation into a function that takes the row of the statistics to measure from. KMEANS keeps measuring from the centres in row 1, with the same operations in the same order. The repair measures from the means in row 3, because those describe the clusters as the pass has just left them.

A move changes two clusters, and a running mean cannot simply give a case back. After each move I clear the counts and add every case again through KMEANS with its own cluster as the fixed one, which makes it update the statistics without searching. This costs one pass over the cases per refilled cluster, which seems acceptable for something that should be rare. The next pass then takes its centres from row 3 as usual, so the refilled cluster starts exactly at the case it received.

Some cases must not move. A pinned case stays in its known group, and a cluster of one case cannot give that case away without becoming empty itself. A case lying on its cluster's mean stays too, so identical cases are not shuffled between two clusters at the same point. A case with nothing present has distance 0 and is excluded by the same rule. When no case qualifies, the cluster stays empty, which is the honest answer for data such as four copies of one point with K = 2.

The pins are needed by the assignment, the repair and the choice of the cluster to split, so I compute them once for each KC in a vector instead of asking a lambda case by case. The rule is the same: a known group counts only once its cluster exists.

The choice of the cluster to split needs one more condition. Today it takes the largest standard deviation in row 4 whichever cluster holds it. If all cases of that cluster are pinned, they stay in it and the added half gets no value at all. An empty cluster can also still carry the standard deviation from its earlier members. Restricting the scan to clusters with a free case covers both. If every case is pinned, the scan chooses nothing and cluster 1 is split, which is harmless because no case can move then or at a larger KC.

Repeated repairs cannot loop forever, because they run inside the pass loop and pass_limit bounds it. The repair also follows the last allowed pass, so a run that stops at the limit does not return an empty cluster that could have been filled. The mixture fit should benefit as well, since it probably starts from this partition and needs several cases in each group. A refilled cluster may still be too small for it, and that remains a separate condition.

Tests should pin both examples, 1, 1, 2, 2 for the opposed pairs and 1, 1, 2 for the constant variable. A further test should use four identical cases with K = 2 and expect the call to return with one cluster empty. Another should give known groups whose cases are all pinned and check that they come back unchanged. The existing expectation of 1, 1, 1, 2, 2, 2, 2, 2 for kmeans_partition should hold as it is, since both of its clusters are occupied and probably no pass on the way empties one.

@@ -36,6 +36,21 @@
   return x.values[static_cast<std::size_t>(i) * x.M + static_cast<std::size_t>(x.positions[v] - 1)];
 }
 
+// The distance of a case from cluster c, whose position is read from row r of the statistics (1 the
+// centres, 3 the means). It is the root mean square over the values present, so cases with
+// different numbers of missing values compare on one scale. The tiny addend avoids 0 / 0 for a case
+// with nothing present, whose distance is 0.
+double cluster_distance(const double* row, double missing, ClusterStatistics& stats, int r, int c) {
+  double sum = 0.0, count = 0.0;
+  for (int v = 1; v <= stats.p; ++v) {
+    if (row[v - 1] >= missing) continue;
+    const double d = row[v - 1] - stats.at(r, v, c);
+    sum += d * d;
+    count += 1.0;
+  }
+  return std::sqrt(sum / (count + 2.22e-16));
+}
+
 // -0.5 (ln det Sigma_j + d' Sigma_j^-1 d), d = x_i - mu_j.
 double half_log_kernel(const MixtureCases& x, const MixtureFit& fit, int i, int j, std::vector<double>& d) {
   const int p = static_cast<int>(x.positions.size());
@@ -77,17 +92,9 @@
   double best = missing;
   int chosen = first;
   for (int c = first; c <= last; ++c) {
-    double sum = 0.0, count = 0.0;
-    for (int v = 1; v <= p; ++v) {
-      if (row[v - 1] >= missing) continue;
-      const double d = row[v - 1] - stats.at(1, v, c);
-      sum += d * d;
-      count += 1.0;
-    }
-    // Root mean square over the values present, so cases with different numbers of missing values
-    // compare on one scale. The tiny addend avoids 0 / 0 for a case with nothing present: its
-    // distance is 0 to every cluster, and the tie rule sends it to the last one.
-    const double dist = std::sqrt(sum / (count + 2.22e-16));
+    // A case with nothing present is at distance 0 from every cluster, and the tie rule sends it to
+    // the last one.
+    const double dist = cluster_distance(row, missing, stats, 1, c);
     // Not greater: ties go to the later cluster.
     if (dist <= best) {
       best = dist;
@@ -102,9 +109,52 @@
   return best;
 }
 
+namespace {
+
+// Gives each of the clusters 1 to KC that a pass left without a case the free case farthest from
+// the mean of its own cluster. pins holds the cluster a case is pinned to, 0 for a free case. A
+// cluster stays empty when no free case can be spared: the giving cluster has to keep a case, and a
+// case lying on its cluster's mean is not moved, since identical cases cannot fill two clusters.
+void refill_empty_clusters(const std::vector<double>& rows, int KC, const std::vector<int>& pins,
+                           ClusterStatistics& st, std::vector<int>& assignment) {
+  const int N = static_cast<int>(assignment.size());
+  auto row = [&](int i) { return rows.data() + static_cast<std::size_t>(i) * st.p; };
+  std::vector<int> sizes(KC, 0);
+  for (int a : assignment) ++sizes[a - 1];
+  for (int empty = 1; empty <= KC; ++empty) {
+    if (sizes[empty - 1] > 0) continue;
+    int moved = -1;
+    double farthest = 0.0;
+    for (int i = 0; i < N; ++i) {
+      if (pins[i] != 0 || sizes[assignment[i] - 1] < 2) continue;
+      const double dist = cluster_distance(row(i), kMissingMark, st, 3, assignment[i]);
+      // Strictly greater, so the earliest of equally distant cases moves.
+      if (dist > farthest) {
+        farthest = dist;
+        moved = i;
+      }
+    }
+    if (moved < 0) return;
+    --sizes[assignment[moved] - 1];
+    ++sizes[empty - 1];
+    assignment[moved] = empty;
+    // Running statistics cannot give a case back, so all of them are formed again. The cluster
+    // passed to KMEANS is fixed, which makes it add the case without a search.
+    for (int c = 1; c <= KC; ++c)
+      for (int v = 1; v <= st.p; ++v) st.at(2, v, c) = 0.0;
+    for (int i = 0; i < N; ++i) {
+      int own = assignment[i];
+      KMEANS(row(i), KC, kMissingMark, st, own);
+    }
+  }
+}
+
+}  // namespace
+
 // Grows the partition from one cluster to K. For each KC the cases are reassigned until the
 // centres stop moving or pass_limit is reached, then one cluster is split to give the starting
-// centres for KC + 1. known, if given, needs an entry for every case.
+// centres for KC + 1. A cluster that a pass empties is given a case of another one where possible.
+// known, if given, needs an entry for every case.
 std::vector<int> kmeans_partition(const MixtureCases& x, int K, int pass_limit,
                                   const std::vector<int>* known) {
   const int p = static_cast<int>(x.positions.size()), N = x.N;
@@ -115,14 +165,14 @@
   std::vector<double> rows(static_cast<std::size_t>(N) * p);
   for (int i = 0; i < N; ++i)
     for (int v = 0; v < p; ++v) rows[static_cast<std::size_t>(i) * p + v] = value(x, i, v);
-  // A known group takes effect once its cluster exists: a case known to be in group 3 is placed
-  // freely while KC is 1 or 2 and pinned from KC = 3 on.
-  auto fixed = [&](int i, int KC) {
-    const int k = known ? (*known)[i] : 0;
-    return k >= 1 && k <= KC ? k : 0;
-  };
-  std::vector<int> assignment(N, 0);
+  std::vector<int> assignment(N, 0), pins(N, 0);
   for (int KC = 1; KC <= K; ++KC) {
+    // A known group takes effect once its cluster exists: a case known to be in group 3 is placed
+    // freely while KC is 1 or 2 and pinned from KC = 3 on.
+    for (int i = 0; i < N; ++i) {
+      const int k = known ? (*known)[i] : 0;
+      pins[i] = k >= 1 && k <= KC ? k : 0;
+    }
     for (int pass = 1; pass <= pass_limit; ++pass) {
       // Row 1 holds the centres the last pass used and row 3 the means it produced. Exact equality
       // can be reached because unchanged assignments add the same cases in the same order and so
@@ -140,27 +190,34 @@
       for (int c = 1; c <= KC; ++c)
         for (int v = 1; v <= p; ++v) {
           // Clearing the count makes SINGLE start afresh, while the old mean survives until the
-          // first case arrives. A cluster that receives no case therefore keeps its centre.
+          // first case arrives. A cluster that receives no case therefore keeps its centre, unless
+          // the refill after the pass finds a case for it.
           st.at(2, v, c) = 0.0;
           st.at(1, v, c) = st.at(3, v, c);
         }
       for (int i = 0; i < N; ++i) {
         // Has to be reset in every pass: KMEANS would take the cluster left from the previous pass
         // as a pin, and no case could move.
-        assignment[i] = fixed(i, KC);
+        assignment[i] = pins[i];
         KMEANS(rows.data() + static_cast<std::size_t>(i) * p, KC, kMissingMark, st, assignment[i]);
       }
+      refill_empty_clusters(rows, KC, pins, st, assignment);
     }
     if (KC == K) break;
-    // The split: the cluster holding the largest standard deviation (ties
-    // to the later in the scan) is divided at its centre, variable by
-    // variable; pinned cases stay in it.
+    // The split: of the clusters with a free case, the one holding the
+    // largest standard deviation (ties to the later in the scan) is divided
+    // at its centre, variable by variable; pinned cases stay in it. An
+    // empty cluster may still carry the deviation of its former cases.
+    std::vector<int> free_cases(KC, 0);
+    for (int i = 0; i < N; ++i)
+      if (pins[i] == 0 && assignment[i] >= 1) ++free_cases[assignment[i] - 1];
+    // Stays 1 when every case is pinned; no case can move then, whichever cluster is split.
     int split = 1;
     // Below any standard deviation, so a cluster is still chosen when all of them are 0.
     double largest = -1.0;
     for (int v = 1; v <= p; ++v)
       for (int c = 1; c <= KC; ++c)
-        if (st.at(4, v, c) >= largest) {
+        if (free_cases[c - 1] > 0 && st.at(4, v, c) >= largest) {
           largest = st.at(4, v, c);
           split = c;
         }
@@ -171,7 +228,7 @@
       for (int c : {split, added}) st.at(2, v, c) = st.at(3, v, c) = 0.0;
     for (int i = 0; i < N; ++i) {
       if (assignment[i] != split) continue;
-      const bool pinned = fixed(i, KC) == split;
+      const bool pinned = pins[i] == split;
       for (int v = 1; v <= p; ++v) {
         const double xv = rows[static_cast<std::size_t>(i) * p + v - 1];
         if (xv >= kMissingMark) continue;
@@ -185,7 +242,9 @@
     }
     for (int v = 1; v <= p; ++v)
       for (int c : {split, added})
-        if (st.at(2, v, c) != 0.0) st.at(3, v, c) /= st.at(2, v, c);
+        // A half without a value of this variable starts from the dividing point. With the value
+        // 100 in every case of the cluster, all go to the added half and the split one keeps 100.
+        st.at(3, v, c) = st.at(2, v, c) != 0.0 ? st.at(3, v, c) / st.at(2, v, c) : st.at(1, v, split);
   }
   return assignment;
 }
